The chart view's checks barely touch pages other than the first. On a page scrolled to a later row, the hit test is tried at a single point. The icon positions are checked only on a page starting at row 0, and a one-row page gets one point. Please cover scrolled and one-row pages for both, so that mixing up page rows and chart rows fails a test.

The hit test has a `scrolled` axis covering rows 5 to 7, but only one point is tried on it: pixel row 140, the centre of row 6. The `single` axis likewise gets only its pitch and the centre of row 0. In the icon test, both `ChartIconTop` checks pass 0 as the page's first row. An implementation that placed an icon by `i` instead of `i - first` would satisfy both of them, because the two expressions are equal there.

The numbers show the gap. The axis from pixel 100 to 179 is 80 pixels long, and a span of 2 gives a pitch of 40. For row 5 on a page starting at row 5, a 16-pixel icon beside 9-pixel text belongs at 97. Code that forgot to subtract `first` would answer 297, and no present check would notice. With the new checks, rows 5, 6 and 7 must land at 97, 137 and 177. In the hit test, pixel row 180 on the scrolled page is row 7. It must be returned when the chart has 8 rows and must give -1 when it has 7. That pins `rowCount` as the count of the whole chart, not of the page.

I reuse the `Case` struct already declared in the hit test and run a second table against `scrolled`, because the bands are the same and only the row numbers shift by five. A separate test would have to repeat the struct. I stay off the exact band edges, which fall at pixel rows 88 and 112 for the top row. An offset of five rows could bring a rounding error into that comparison, and the header promises only the middle 60 per cent. Pixel rows 87 and 113 are clearly dead, while 89 and 111 are clearly live.

For the one-row page the pitch falls back to the text height of 9, so the sensitive part is only a few pixels around 100. Pixel rows 98 and 102 must hit, and 96 and 104 must miss. Pixel row 109 is the centre of a second row that does not exist, so it must miss as well. I also want a one-row page at row 5, since that combines the fallback with a scrolled start: its centre must answer 5.

The icons use a minimum span of 0 where the hit test uses 0.5, as the header says of `ChartRowPitch`. A span of 0.5 therefore gives a pitch of 160 for the icons, while the hit test gets 9 for the same axis. A span of exactly 0 must still fall back to 9 and must not divide by zero. Checking both values beside the icon positions records that difference. The existing checks all stay, and the expected values follow from the header's rules and the results already asserted, so nothing in the program itself has to change.

@@ -136,16 +136,43 @@
   // A page scrolled to row 5.
   const TChartAxis scrolled{5, 7, 100, 179, 200, 9};
   EXPECT_EQ(ChartRowAt(scrolled, 50, 140, 10), 6);
+  const Case onScrolled[] = {
+      {50, 89, 5},    {50, 100, 5},  {50, 111, 5},   // the same bands, five rows on
+      {50, 87, -1},   {50, 113, -1}, {50, 121, -1},
+      {50, 130, 6},   {50, 180, 7},
+      {50, 79, -1},   {50, 205, -1},                 // above and below the axis
+      {200, 140, -1}, {199, 140, 6},
+  };
+  for (const Case& c : onScrolled) EXPECT_EQ(ChartRowAt(scrolled, c.x, c.y, 10), c.row) << c.x << "," << c.y;
+  // The row count is the whole chart's, not the page's.
+  EXPECT_EQ(ChartRowAt(scrolled, 50, 180, 8), 7) << "the last row";
+  EXPECT_EQ(ChartRowAt(scrolled, 50, 180, 7), -1) << "a point past the last row";
   // A page of one row: the pitch is the text height.
   const TChartAxis single{0, 0.5, 100, 179, 200, 9};
   EXPECT_DOUBLE_EQ(ChartRowPitch(single, 0.5), 9);
   EXPECT_EQ(ChartRowAt(single, 50, 100, 1), 0);
+  for (double y : {98.0, 102.0}) EXPECT_EQ(ChartRowAt(single, 50, y, 1), 0) << y;
+  for (double y : {96.0, 104.0, 109.0}) EXPECT_EQ(ChartRowAt(single, 50, y, 1), -1) << y;
+  // ...and one of a single row further down.
+  const TChartAxis lastAlone{5, 5.5, 100, 179, 200, 9};
+  EXPECT_EQ(ChartRowAt(lastAlone, 50, 100, 6), 5);
 }
 
 TEST(ChartPage, IconsSitOnTheirRowsAndHalvesRoundToEven) {
   const TChartAxis axis{0, 2, 100, 179, 200, 9};
   EXPECT_EQ(ChartIconTop(axis, 0, 0, 16), 100 + (9 - 16) / 2);
   EXPECT_EQ(ChartIconTop(axis, 2, 0, 16), 80 + 100 - 3);
+  // On a page scrolled to row 5 the icons count from that row.
+  const TChartAxis scrolled{5, 7, 100, 179, 200, 9};
+  EXPECT_EQ(ChartIconTop(scrolled, 5, 5, 16), 100 - 3);
+  EXPECT_EQ(ChartIconTop(scrolled, 6, 5, 16), 40 + 100 - 3);
+  EXPECT_EQ(ChartIconTop(scrolled, 7, 5, 16), 80 + 100 - 3);
+  // For the icons only a span of nothing falls back to the text height.
+  const TChartAxis narrow{0, 0.5, 100, 179, 200, 9};
+  const TChartAxis single{5, 5, 100, 179, 200, 9};
+  EXPECT_DOUBLE_EQ(ChartRowPitch(narrow, 0), 160);
+  EXPECT_DOUBLE_EQ(ChartRowPitch(single, 0), 9);
+  EXPECT_EQ(ChartIconTop(single, 5, 5, 16), 100 - 3);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
